Registering a URL scheme always ends with `xdg-mime default`, so a user who has chosen another program for that scheme loses the choice whenever registration runs again. Please let the user limit this through the environment variable `ZB_DEEP_LINK_HANDLER`. With `keep`, our desktop entry is still written, but another program that is already the default handler stays the default. With `off`, registration succeeds without writing anything or running a command. `claim`, an empty value or no variable at all behaves as today. Any other value should make registration fail with a text that names the accepted values.

`register_scheme` has one fixed course. It creates the `applications` directory, writes or updates our entry, runs `update-desktop-database`, and then runs `xdg-mime default` with `file_name` and `mime_type`. No condition stands before that last command, so a successful run always asks `xdg-mime` to make our entry the default handler.

That is right the first time and wrong later. If somebody points the scheme at another program, for example a second build of the same application, the next registration takes it back without asking. `DesktopRegistration` is set up for the running program and the schemes come from its configuration, so this probably happens at every start. The user can correct the association, but the correction does not last.

Two different wishes are involved. One user wants our program to be known to the desktop, but does not want an existing choice overruled. Another user manages desktop entries by other means and wants us to touch nothing. A single on/off switch would serve only the second, so I want three settings: `claim` for the present course, `keep` for the first wish and `off` for the second.

An environment variable is the natural place for the setting. This code already takes its outside input from the environment: `XDG_DATA_HOME` and `HOME` are read at every call of `register_scheme`. A constructor parameter would have to be declared in the header and passed on by each caller, and it would still leave the decision with the program instead of the user. I read `ZB_DEEP_LINK_HANDLER` at every call too, so it follows the same rule as the two directory variables.

The check has to come first in `register_scheme`, ahead of the test of `executable_`. With `off` there is nothing to do, so a failure to resolve the executable should not be reported either, and the function returns success. With the variable unset, the policy is `kClaim` and the next statement is the same `executable_` test as now, so a caller still gets that error text.

A value such as `none` needs a decision as well. Treating it as `claim` would do exactly what the user is probably trying to prevent, and treating it as `off` would hide the mistake. I make it an error instead: `ZB_DEEP_LINK_HANDLER must be claim, keep or off, not "none"`. `register_desktop_schemes` already reports the first failure on standard error and stops, so the text reaches the user without a new reporting path. The value passes through `to_valid_utf8`, because an environment variable can hold arbitrary bytes.

An empty value counts as unset. Shell scripts often clear a variable by assigning it nothing, and failing on that would be unhelpful. The other comparisons are exact, so `Keep` with a capital letter is rejected with the same kind of message. That is strict, but the message lists the accepted spellings.

For `keep` I need to know who the default handler is. `xdg-mime` can answer that itself with `xdg-mime query default <mime type>`, which prints the desktop file name. Reading the association files directly would mean repeating the lookup order that the tool already knows for each desktop. Asking the same tool that would set the default also keeps the question and the action consistent with each other.

`run_and_wait` passes null for the standard output argument of `g_spawn_sync`, so the child writes to our own stream and its answer is lost to us. I give the function an optional `standard_output` pointer that defaults to null and goes into that argument. The two existing commands are started exactly as before, and only the query passes a pointer. The comment above the function says that the child gets our standard streams, so it has to mention the capture.

The answer ends with a newline, so I strip trailing white space before comparing. An empty answer means that nobody handles the scheme, and then we may take it. An answer equal to `file_name` means that we are already the default, and running `xdg-mime default` again is harmless. Any other name means that another program has the scheme, and we leave it alone. The exit status stays ignored, as it is for the other commands: some desktops probably report a missing default as a failure, and the empty output already covers that case.

The moment of the query matters. Once our entry is written and the database is refreshed, a desktop without an explicit default may answer with our own entry, although another program served the scheme before. I therefore ask before `write_desktop_entry` runs and apply the answer after `update-desktop-database`. The cost is that, under `keep`, a missing `xdg-mime` ends the registration before the entry is written instead of after it. The registration would fail in both orders, so I accept that.

Take `file_name` as `viewer-handler.desktop` and the scheme as `demo`, with `other.desktop` as the current default. Today `mime_type` is `x-scheme-handler/demo`, the entry is written, and `xdg-mime default viewer-handler.desktop x-scheme-handler/demo` replaces `other.desktop`. With `keep`, the query returns `other.desktop` followed by a newline, which is trimmed and differs from `file_name`. The entry is still written and the database still refreshed, but the function returns success before the last command. If the query prints nothing, the last command runs as it does today.

A test can put small scripts named `xdg-mime` and `update-desktop-database` on `PATH` and record their arguments. It should pin that an unset variable gives the same two commands as now with no query, and that `keep` leaves out the `default` call only when the query names another entry. It should also pin that `off` creates no `applications` directory and succeeds even with a failed executable, and that an unknown value yields the error text and writes nothing.

The comment at the top of the file describes the fixed course, so it has to list the three settings as well. The header's comment on `register_scheme` describes what happens when the variable is unset, and that stays correct for callers who do not use it. No signature that another file relies on changes, because the new helpers are internal and the extra parameter belongs to a function in the unnamed namespace.

@@ -4,6 +4,11 @@
  * register_desktop_schemes then has a DesktopRegistration register each scheme in turn. For one
  * scheme, register_scheme derives a desktop file name from the executable, writes or updates that
  * entry under the user's data directory, then runs update-desktop-database and xdg-mime default.
+ * The environment variable ZB_DEEP_LINK_HANDLER sets how far that goes:
+ *   claim  all of the above; the same when the variable is unset or empty;
+ *   keep   as claim, but another program that is the default handler already stays the default;
+ *   off    nothing is written and no command is run.
+ * Any other value makes the registration fail.
  * The executable path is resolved once per process and cached, failure included.
  */
 #include "base/scheme_registration.h"
@@ -32,6 +37,27 @@
 using std::filesystem::path;
 
 Error os_error(int error_number) { return make_error(g_strerror(error_number)); }
+
+constexpr const char* kHandlerPolicyVariable = "ZB_DEEP_LINK_HANDLER";
+
+// How far a registration may go; the choice is the user's.
+enum class HandlerPolicy {
+  kClaim,  // write the entry and make it the default handler
+  kKeep,   // write the entry, but leave another program's default alone
+  kOff,    // write nothing and run nothing
+};
+
+// Reads the variable at every call, as XDG_DATA_HOME and HOME are. An unknown value is an error
+// rather than a claim, because whoever set it most likely wanted to prevent one.
+Result<HandlerPolicy> handler_policy() {
+  const char* value = g_getenv(kHandlerPolicyVariable);
+  const std::string_view policy = value ? value : "";
+  if (policy.empty() || policy == "claim") return HandlerPolicy::kClaim;
+  if (policy == "keep") return HandlerPolicy::kKeep;
+  if (policy == "off") return HandlerPolicy::kOff;
+  return make_error(std::string(kHandlerPolicyVariable) + " must be claim, keep or off, not \"" +
+                    to_valid_utf8(policy) + "\"");
+}
 
 
 Status replace_file_contents(const path& file, std::string_view contents) {
@@ -93,8 +119,9 @@
 
 // Runs a desktop command found on PATH with our environment, working
 // directory and standard streams, and waits for it; its exit status is not ours
-// to judge.
-Status run_and_wait(std::vector<std::string> arguments) {
+// to judge. With `standard_output` given, the command's output is stored there
+// instead of going to our stream; the caller frees it with g_free.
+Status run_and_wait(std::vector<std::string> arguments, gchar** standard_output = nullptr) {
   std::vector<char*> argv;
   // `arguments` is owned by this call, so the char pointers stay valid until the child has been
   // spawned and waited for.
@@ -104,10 +131,31 @@
   int wait_status = 0;
   if (!g_spawn_sync(nullptr, argv.data(), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN),
-                    nullptr, nullptr, nullptr, nullptr, &wait_status, error.out())) {
+                    nullptr, nullptr, standard_output, nullptr, &wait_status, error.out())) {
     return make_error(error.message());
   }
   return {};
+}
+
+// The file name of the desktop entry that opens `mime_type` now; empty when there is none.
+Result<std::string> default_handler(const std::string& mime_type) {
+  gchar* raw = nullptr;
+  ZB_TRY(run_and_wait({"xdg-mime", "query", "default", mime_type}, &raw));
+  std::string name = take_string(raw);
+  // The name comes with a line end. For blank output find_last_not_of returns npos, and npos + 1
+  // wraps to 0, so everything is erased.
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  return name;
+}
+
+// Whether the entry `file_name` may be made the default handler of `mime_type`. Under kKeep that
+// is so when the type has no handler yet or the handler is this very entry.
+Result<bool> may_become_default(HandlerPolicy policy, const std::string& file_name,
+                                const std::string& mime_type) {
+  if (policy == HandlerPolicy::kClaim) return true;
+  const auto handler = default_handler(mime_type);
+  ZB_TRY(handler);
+  return handler.value().empty() || handler.value() == file_name;
 }
 
 // A non-string scheme invalidates the whole protocol. Names pushed before it are discarded because
@@ -193,6 +241,12 @@
       password_home_(std::move(password_home)) {}
 
 Status DesktopRegistration::register_scheme(std::string_view scheme) const {
+  // Comes before everything else: with registration off, not even a missing executable is a
+  // failure.
+  const auto policy = handler_policy();
+  ZB_TRY(policy);
+  if (policy.value() == HandlerPolicy::kOff) return {};
+
   // A cached executable failure makes every scheme fail with the same text.
   if (!executable_.ok()) return make_error(executable_.error());
   const std::string& executable = executable_.value();
@@ -209,6 +263,10 @@
   if (g_mkdir_with_parents(applications.c_str(), 0777) != 0) return os_error(errno);
 
   const std::string mime_type = "x-scheme-handler/" + std::string(scheme);
+  // Settled before our entry is written: afterwards the desktop may name that entry as the handler
+  // although another program opened the scheme until now.
+  const auto may_claim = may_become_default(policy.value(), file_name, mime_type);
+  ZB_TRY(may_claim);
   // An absent or empty product name makes the file name serve as the entry's Name.
   const bool named = product_name_ && !product_name_->empty();
   ZB_TRY(write_desktop_entry(applications / file_name, named ? *product_name_ : file_name, exec, mime_type));
@@ -216,6 +274,8 @@
   // Runs after the entry is written so the refreshed database can include it. A failure to start
   // either command ends the registration with that error.
   ZB_TRY(run_and_wait({"update-desktop-database", applications.string()}));
+  // Our entry is known to the desktop now; another program's default stays if the user wants that.
+  if (!may_claim.value()) return {};
   ZB_TRY(run_and_wait({"xdg-mime", "default", file_name, mime_type}));
   return {};
 }
